The profile view tests build their plan with later changes on the left side, so an entry that exists on the right alone never reaches the context menu test. A view that mixed up the two sides for such an entry would go unnoticed there. Please let a test ask for a plan that also has a folder and a file on the right side alone. For these two entries, check the context menu, the path and the size on both sides, and viewing through the right side's command. Check the file and folder counts as well. Plans built without asking must stay as they are.

MakePlan synchronises the two trees first and then makes its later changes, and every one of those changes is a write under left/. It changes left/docs/a.txt and creates left/docs/deep/new.txt and left/only-left.txt. After the second scan, an entry with just one side is therefore always an entry of the left side. The mirrored situation, a name that only the right tree has, does not occur in this plan.

The context menu test shows the consequence most clearly. Its cases are a file on both sides, a folder on both sides and ONLY-LEFT.TXT. The comment above them states a rule for one-sided entries in general, namely that such an entry gets only its own side's path. The cases prove that rule for one direction. If the view put an empty left path at the head of the menu for a right-only entry, these three cases would still pass.

The check on the submenu has the same bias. It takes the first item of the menu and compares its command ids with 32935, 32936 and 32941. In all three present cases the first item is the left path, so the numbers are those of the left side's commands. The ids under the right path are never examined, although a menu that wired the right path to left commands would be a serious mistake for a user.

I want the extra entries to come from the fixture's own plan, because a second hand-written setup in each test would repeat the scan, the synchronisation and the hint. MakePlan therefore takes a bool parameter, rightOnly, that defaults to false. Tests that call it without an argument get exactly the trees they get now. That matters because other tests probably depend on particular rows, selections and counts of this plan.

The alternative is to put the right-side file into the plan unconditionally. It is shorter, but it changes the number of rows and the right side's contents for each test that uses the plan, and I would have to examine each of them for hidden assumptions. An option keeps the wider plan where it is wanted and makes the intent visible at the call.

One nested file is enough to produce both kinds of entry. Writing right/extra/only-right.txt gives a folder EXTRA and a file EXTRA\ONLY-RIGHT.TXT, neither of which has a left counterpart. MakePlan already writes left/docs/deep/new.txt in the same way, without creating the folder first, so WriteFile evidently makes the missing directories. The write has to stand after SyncNow, because an earlier one would probably be synchronised to the left and stop being one-sided.

In the context menu test, the two new cases expect the right path followed by the same copied commands as the others. For EXTRA\ONLY-RIGHT.TXT the menu must begin with the right root plus extra/only-right.txt, then the separator and Best Choice, without a left path and without Compare. Under the present plan this entry does not exist at all, so nothing can be asked about it. For DOCS the expected texts stay at two paths and the copied commands.

The submenu check needs more care. If I only put the new cases into the table, the present comparison would hold the right path's submenu against 32935, 32936 and 32941, which are the left ids. I do not want to write down guessed numbers for the right side either. The first case, DOCS\A.TXT, already has both paths, so its second item is the right path's submenu, and its ids can serve as the reference for the later right-only cases.

This reference is only worth something if it cannot be empty or identical to the left one. An empty list would make the comparison pass for a menu whose paths have no commands. So the first case asserts that the right submenu has ids and that they differ from leftIds. Since the code reads items[1], the guard on the menu becomes a requirement for more than one item, which includes the old requirement that the menu is not empty.

The order of the cases matters at two points. DOCS\A.TXT has to stay first, because the right ids are taken from it. ONLY-LEFT.TXT has to stay last, because the check after the loop builds the menu again without a selection and expects left plus only-left.txt from the focus row. I therefore place the two new cases after DOCS and leave both ends of the table as they are.

The menu is one reader of an entry's side, and I also want to pin down the direct answers. EntryPath is documented to be empty for a side without a stamp, and a size column shows nothing there and <DIR> for a folder. A table over DOCS, DOCS\A.TXT, ONLY-LEFT.TXT, EXTRA and EXTRA\ONLY-RIGHT.TXT checks both sides of each entry. For ONLY-LEFT.TXT the left size is that of 4 bytes and the right one is empty. For ONLY-RIGHT.TXT the left size is empty and the right one is that of 10 bytes.

The same plan makes the grid's counts meaningful on both sides. The left tree has docs and docs/deep as folders and four files. The right tree has docs and extra as folders, and a.txt, same.txt and only-right.txt as files. That gives 2 and 4 on the left against 2 and 3 on the right. The file counts differ, so a grid that swapped the sides or counted a one-sided file twice would fail.

Finally, the path has to reach the launched program. With a viewer set, ID_VIEW_RIGHT on ONLY-RIGHT.TXT must start that viewer with the right path as its single argument and must open nothing through the desktop. On EXTRA the same command must hand the folder to the desktop, and the number of started programs must stay at 1. The recording launcher is in scope before the first command, so no real program runs.

I leave the expected action code of the right-only file out of these checks. Whether the plan copies it to the left is a decision of the engine and not of the view, and nothing in these cases depends on it. I also use PlanSizeText for the expected file sizes, so the formatting of digits stays defined in one place. What the new checks pin down is which side a text, a path or a command belongs to.

@@ -101,8 +101,9 @@
     }
 
     // A plan: "docs" on both sides with "a.txt" changed on the left, "docs/deep" with a new
-    // file, "only-left.txt", and "same.txt" equal.
-    void MakePlan() {
+    // file, "only-left.txt", and "same.txt" equal. With rightOnly also "extra", a folder that only
+    // the right side has, with "only-right.txt" in it.
+    void MakePlan(bool rightOnly = false) {
         // A first scan and synchronisation make both trees equal, so the second scan's plan shows
         // only the later changes.
         dir.WriteFile("left/docs/a.txt", "one");
@@ -112,6 +113,7 @@
         dir.WriteFile("left/docs/a.txt", "changed on the left");
         dir.WriteFile("left/docs/deep/new.txt", "new");
         dir.WriteFile("left/only-left.txt", "only");
+        if (rightOnly) dir.WriteFile("right/extra/only-right.txt", "right only");
         ScanNow(*doc);
         // The scan hint makes the view build its grid from the new plan.
         doc->UpdateAllViews(nullptr, HINT_SCAN_DONE, &doc->Selection());
@@ -486,11 +488,21 @@
 }
 
 TEST_F(AppViewTest, TheContextMenuOffersEachSidesPathCompareOnlyForTwoFilesAndTheCopiedCommands) {
-    MakePlan();
+    MakePlan(true);
     const std::string left = dir.Root().ToUtf8() + "left/", right = dir.Root().ToUtf8() + "right/";
     struct Case {
         const char16_t* entry;
         std::vector<std::string> texts;
+        bool rightOnly = false;  // no left path, so the right path's submenu comes first
+    };
+    // A path's submenu holds the commands of its side. The right side's ids are read from the
+    // first case, a file on both sides, whose second item is the right path.
+    const std::vector<std::uint32_t> leftIds{32935, 32936, 32941};
+    std::vector<std::uint32_t> rightIds;
+    auto commandIds = [](const ContextMenuItem& popup) {
+        std::vector<std::uint32_t> ids;
+        for (const ContextMenuItem& item : popup.items) ids.push_back(item.id);
+        return ids;
     };
     // The menu's items with the '&', the leading digit and the tab's shortcut removed. Each group
     // of the menu is led by a separator.
@@ -521,6 +533,8 @@
     const Case cases[] = {
         {u"DOCS\\A.TXT", with({left + "docs/a.txt", right + "docs/a.txt", "Compare"})},
         {u"DOCS", with({left + "docs", right + "docs"})},
+        {u"EXTRA", with({right + "extra"}), true},
+        {u"EXTRA\\ONLY-RIGHT.TXT", with({right + "extra/only-right.txt"}), true},
         {u"ONLY-LEFT.TXT", with({left + "only-left.txt"})},
     };
     for (const Case& c : cases) {
@@ -534,15 +548,73 @@
         const std::vector<ContextMenuItem> items = view->BuildContextMenu();
         EXPECT_EQ(Texts(items), c.texts);
         EXPECT_EQ(EntryOf(c.entry).marked, 0) << "the marks of the collected selection are cleared";
-        ASSERT_FALSE(items.empty());
-        std::vector<std::uint32_t> ids;
-        // The first item is a submenu; its three command ids are the same for each kind of entry.
-        for (const ContextMenuItem& item : items.front().items) ids.push_back(item.id);
-        EXPECT_EQ(ids, (std::vector<std::uint32_t>{32935, 32936, 32941}));
+        ASSERT_GT(items.size(), 1u);
+        if (rightIds.empty()) {
+            rightIds = commandIds(items[1]);
+            ASSERT_FALSE(rightIds.empty());
+            EXPECT_NE(rightIds, leftIds) << "each side has commands of its own";
+        }
+        // The first item is a submenu; its command ids depend on its side, not on the kind of entry.
+        EXPECT_EQ(commandIds(items.front()), c.rightOnly ? rightIds : leftIds);
     }
     // Without a selection only the entry's part and the report.
     Grid().SetSelectedRange(-1, -1, -1, -1);
     EXPECT_EQ(Texts(view->BuildContextMenu()), (std::vector<std::string>{left + "only-left.txt", "-", "Report..."}));
+}
+
+// A side that lacks the entry has no path and no size text, whichever side it is.
+TEST_F(AppViewTest, AnEntryOfOneSideHasItsPathAndSizeOnThatSideAndIsCountedThere) {
+    MakePlan(true);
+    const CString left = dir.Root() + u"left/", right = dir.Root() + u"right/";
+    const CString none{}, folder(u"<DIR>");
+    struct Case {
+        const char16_t* entry;
+        CString leftPath, rightPath;
+        CString leftSize, rightSize;
+    };
+    // The file sizes are the lengths of the texts MakePlan writes.
+    const Case cases[] = {
+        {u"DOCS", left + u"docs", right + u"docs", folder, folder},
+        {u"DOCS\\A.TXT", left + u"docs/a.txt", right + u"docs/a.txt", PlanSizeText(std::uint64_t{19}),
+         PlanSizeText(std::uint64_t{3})},
+        {u"ONLY-LEFT.TXT", left + u"only-left.txt", none, PlanSizeText(std::uint64_t{4}), none},
+        {u"EXTRA", none, right + u"extra", none, folder},
+        {u"EXTRA\\ONLY-RIGHT.TXT", none, right + u"extra/only-right.txt", none, PlanSizeText(std::uint64_t{10})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.entry).ToUtf8());
+        const int row = RowOf(c.entry);
+        ASSERT_GE(row, 1);
+        Focus(row);
+        EXPECT_EQ(view->EntryPath(true), c.leftPath);
+        EXPECT_EQ(view->EntryPath(false), c.rightPath);
+        EXPECT_EQ(Grid().GetItemText(row, PGC_LEFT_SIZE), c.leftSize);
+        EXPECT_EQ(Grid().GetItemText(row, PGC_RIGHT_SIZE), c.rightSize);
+    }
+    // Left: docs and docs/deep with four files. Right: docs and extra with three files.
+    EXPECT_EQ(Grid().GetLeftFolderCount(), 2u);
+    EXPECT_EQ(Grid().GetLeftFileCount(), 4u);
+    EXPECT_EQ(Grid().GetRightFolderCount(), 2u);
+    EXPECT_EQ(Grid().GetRightFileCount(), 3u);
+}
+
+TEST_F(AppViewTest, AnEntryOfTheRightSideAloneIsViewedByItsRightPath) {
+    MakePlan(true);
+    const int folder = RowOf(u"EXTRA"), file = RowOf(u"EXTRA\\ONLY-RIGHT.TXT");
+    ASSERT_GE(folder, 1);
+    ASSERT_GE(file, 1);
+    const CString filePath = dir.Root() + u"right/extra/only-right.txt";
+    gui::RecordingLauncher launcher;
+    GetApp().Preferences().SetText(PREF_VIEWER, u"my viewer");
+    Focus(file);
+    EXPECT_TRUE(view->OnCmdMsg(ID_VIEW_RIGHT));
+    EXPECT_EQ(launcher.Started(), (std::vector<std::vector<CString>>{{u"my viewer", filePath}}));
+    EXPECT_TRUE(launcher.Opened().empty());
+    // The folder goes to the desktop; the viewer is not started again.
+    Focus(folder);
+    EXPECT_TRUE(view->OnCmdMsg(ID_VIEW_RIGHT));
+    EXPECT_EQ(launcher.Opened(), std::vector<CString>{dir.Root() + u"right/extra"});
+    EXPECT_EQ(launcher.Started().size(), 1u);
 }
 
 TEST_F(AppViewTest, EntryCommandsHandAwkwardNamesWholeToTheDesktopAndThePrograms) {
